The JSON order list gives the amounts of each order but no sums, so a script that wants to know what the listed orders come to must add up the rows itself. Add a `totals` object after the list. For the listed orders it should give how many there are, how many are not fully paid, the grand total, the amount paid and the outstanding amount. Money owed and money overpaid should also be shown separately, so that one overpaid order cannot hide another's debt. Give the same figures per status in `byStatus`. The keys already in the list stay as they are.

`ordersJson` writes the journal's location, the count it is given, and one object per row through `writeSummaryFields`. After the array closes, the top-level object ends. The money therefore exists only inside the rows, and the output as a whole says nothing about what the listed orders are worth or how much of that is still unpaid.

This is an awkward gap for a command-line answer that scripts consume. A dealer who lists the orders of a month most naturally wants to know how much has been paid and how much is still due. Today a script has to walk through `orders` and add the amounts up. The function already visits every row once, so it can accumulate the sums in the same loop at almost no cost.

The sum that is easiest to get wrong is the outstanding one. `OrderSummary::outstanding()` is `grandTotal` minus `paid`, and nothing in that subtraction keeps it from going below zero. An order paid above its total, for example after its price is lowered, yields a negative value. If I add only those values, an overpayment by one customer silently cancels part of another customer's debt.

I therefore keep the two directions apart in a small struct, `OrderSums`. A positive remainder goes into `owed` and also increments `unpaidOrders`. Any other remainder is subtracted from `overpaid`, which makes that sum positive for negative remainders and leaves it unchanged for zero. The net figure is then `owed` minus `overpaid`, which equals the plain sum of the rows' own values. I still write the net figure as `outstanding`, so that the name means the same thing in the totals as it does in a row.

Take two rows as an example. The first is in status `Ordered` with a `grandTotal` of 5000000 kopecks and 2000000 paid, so its outstanding amount is 3000000. The second is `Ready` with a `grandTotal` of 1000000 and 1200000 paid, so its outstanding amount is -200000. Under the present code the output ends right after these two objects and the closing of the array, and a script that adds up the `outstanding` values arrives at 2800000 without learning that 3000000 is actually owed.

With the new code the same two rows are followed by `totals`, with `orderCount` 2, `unpaidOrders` 1, `grandTotal` 6000000, `paid` 3200000, `outstanding` 2800000, `owed` 3000000 and `overpaid` 200000. Its `byStatus` array holds two entries. The one for "Заказ" has `owed` 3000000 and `overpaid` 0, and the one for "Готов" has `owed` 0, `overpaid` 200000 and `outstanding` -200000.

The breakdown by status matters because not every unpaid amount means the same thing. An estimate has a total but is not yet an order, and a cancelled order may keep an unpaid remainder that nobody intends to collect. I could leave those statuses out of the overall sums, but that would be a business rule hidden in a JSON formatter. It would also make the totals disagree with the rows above them. It is more honest to sum all the listed rows and let the reader subtract the statuses that do not interest them.

For the breakdown I use a `std::map` keyed by `OrderStatus`. An array of `kStatusCount` entries would also work, but it needs a cast from the enum to an index and relies on each value being in range. The map avoids both concerns. It also iterates in the order of the enum's values, which is the usual life of an order with `Cancelled` last, and it contains only the statuses that occur in the list. With at most a handful of keys, its cost does not matter.

The width of the sums needs some care. `grandTotal` in a summary is an `int32_t` in kopecks, so a 32-bit sum would overflow at a little over 21 million roubles, which a long list can reach. All the counters and sums are therefore `int64_t`. That type also matches an existing `JsonWriter::value` overload exactly, whereas a `size_t` count could make the call ambiguous.

There is already a `count` key, so I have to be clear about how it relates to the new figure. `ordersJson` writes `count` exactly as its caller passes it, and the comment above the function says that it is independent of the number of rows. The command line passes the number of rows today, so the two agree there. A caller that passes the size of a larger result along with a single page would see them differ. In that case `orderCount` describes the rows actually summed, and I say so in the comment.

An empty list needs no special case. The loop does not run, every sum keeps its initial zero, and the map has no entries. The output still carries `totals`, with zeros and an empty `byStatus` array, so a script can read the same keys whether or not any order was found. That seems better to me than leaving the object out, because the absence of orders is a definite answer and not an unknown one.

As for compatibility, the present keys keep their names, their values and their order, and `totals` comes after the `orders` array. A reader that looks keys up by name is unaffected. A consumer that compares the whole text byte for byte would notice the additional object, so whether any test does that for the list still has to be checked. The signature of `ordersJson` does not change, so the command line needs no adjustment.

I split the writing into two helpers in the manner the file already uses. `writeSums` writes keys only and expects an open object, just as `writeSummaryFields` does, which lets it serve both the overall figures and each status entry. `writeTotals` writes the complete object, so its caller writes the key first. The status appears by its name through `statusName`, which means that an entry in `byStatus` can be matched directly against the `status` of a row. The comment at the top of the file should mention the totals as well, since it serves as an overview of what the JSON contains.

A test should pin down the example above, because it has both a debt and an overpayment and shows that they do not cancel each other in `owed`. Further useful cases are an order paid exactly in full, which must not count in `unpaidOrders`, and two orders in one status, which must share a single entry. I would also check the empty list, statuses that arrive out of their usual order, and a set of totals whose sum exceeds the 32-bit range.

@@ -4,12 +4,17 @@
  * and one order's details both go through writeSummaryFields, so the summary keys read the same in
  * both. orderJson then adds the latest record's card and design fields and three histories:
  * versions, statuses and payments. An empty desk is left out rather than written as null.
+ * The order list ends with totals: the sums of the rows it was given, over all of them and for each
+ * status among them. They are added up here from the rows, so they always agree with the list above
+ * them.
  */
 #include "journal_json.h"
 
 #include "json_writer.h"
 #include "project_json.h"
 
+#include <map>
+
 namespace dalvex::cli {
 
 using exchange::JsonWriter;
@@ -17,6 +22,48 @@
 namespace {
 
 using namespace dalvex::journal;
+
+// What a group of listed orders comes to, in kopecks. The sums are 64-bit: one order's grandTotal is a
+// 32-bit number already, and a long list would overflow it.
+struct OrderSums {
+    int64_t orderCount = 0;
+    int64_t unpaidOrders = 0; // those with something still to pay
+    int64_t grandTotal = 0;
+    int64_t paid = 0;
+    // An order paid above its total has a negative outstanding(), so the two directions are summed
+    // apart: one customer's overpayment must not hide what another still owes.
+    int64_t owed = 0;
+    int64_t overpaid = 0;
+
+    void add(const OrderSummary& o) {
+        const int64_t rest = o.outstanding();
+        ++orderCount;
+        grandTotal += o.grandTotal;
+        paid += o.paid;
+        if (rest > 0) {
+            ++unpaidOrders;
+            owed += rest;
+        } else {
+            overpaid -= rest;
+        }
+    }
+
+    // Equals the sum of the orders' own outstanding values.
+    int64_t outstanding() const { return owed - overpaid; }
+};
+
+// The sums of one list: over all its orders, and over the orders in each status.
+struct ListTotals {
+    OrderSums all;
+    // In the order of the enum's values, which is an order's usual life; a status that no listed order
+    // has gets no entry.
+    std::map<OrderStatus, OrderSums> byStatus;
+
+    void add(const OrderSummary& o) {
+        all.add(o);
+        byStatus[o.status].add(o);
+    }
+};
 
 // Writes keys only, with no beginObject or endObject, so the caller must already have an object
 // open. outstanding comes from the summary's method, and the status is written by its name rather
@@ -42,6 +89,33 @@
     if (!desk.empty()) out.key("desk").value(desk);
 }
 
+// Writes keys only, as writeSummaryFields does; it serves the whole list's sums and each status's.
+void writeSums(JsonWriter& out, const OrderSums& s) {
+    out.key("orderCount").value(s.orderCount);
+    out.key("unpaidOrders").value(s.unpaidOrders);
+    out.key("grandTotal").value(s.grandTotal);
+    out.key("paid").value(s.paid);
+    out.key("outstanding").value(s.outstanding());
+    out.key("owed").value(s.owed);
+    out.key("overpaid").value(s.overpaid);
+}
+
+// Writes a complete object, so the caller writes the key first. The statuses carry the same names as
+// in the rows.
+void writeTotals(JsonWriter& out, const ListTotals& totals) {
+    out.beginObject();
+    writeSums(out, totals.all);
+    out.key("byStatus").beginArray();
+    for (const auto& [status, sums] : totals.byStatus) {
+        out.beginObject();
+        out.key("status").value(statusName(status));
+        writeSums(out, sums);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+}
+
 // Writes a bare array, so the caller writes the key first; it serves the damaged, failed and
 // problems lists.
 void writeTexts(JsonWriter& out, const std::vector<std::string>& texts) {
@@ -53,19 +127,25 @@
 
 } // namespace
 
-// count is written exactly as given, independent of how many rows follow in "orders".
+// count is written exactly as given, independent of how many rows follow in "orders". "totals" sums
+// those rows alone, so its orderCount is the number of rows even where count is larger. An empty list
+// still has its totals, all zero and with no statuses.
 std::string ordersJson(const std::string& journal, int64_t count, const std::vector<OrderSummary>& rows) {
     JsonWriter out;
     out.beginObject();
     out.key("journal").value(journal);
     out.key("count").value(count);
     out.key("orders").beginArray();
+    ListTotals totals;
     for (const OrderSummary& o : rows) {
         out.beginObject();
         writeSummaryFields(out, o);
         out.endObject();
-    }
-    out.endArray();
+        totals.add(o);
+    }
+    out.endArray();
+    out.key("totals");
+    writeTotals(out, totals);
     out.endObject();
     return out.text() + "\n";
 }
